Reading the package archive at start-up is all or nothing. One entry whose type can't be determined, such as a link that leads to itself, or one version folder whose manifest can't be examined, ends the walk. Versions not yet reached are then missing from the node's tables, although their packages are fine. Likewise, one invalid folder that can't be deleted keeps the remaining invalid folders from being deleted. Such a problem should be logged with its path and reason, and should affect just that entry. A version with an unreadable manifest should still be registered, without a manifest.

ReadArchive has one try block around HasArchive and ReadVersionDirectories, and its catch logs a single line with the archive path. That suits a failure of the archive as a whole. It is wrong for a failure that belongs to one entry, because any filesystem_error thrown below ReadVersionDirectories ends everything that is still to come. The log line names neither the entry nor the cause.

Three calls can do that for a single entry. In ReadVersionDirectories, entry.is_directory() is the throwing overload, and it has to resolve a symbolic link. In ReadVersionDirectory, fs::exists(manifestFile) also throws, although it only chooses a text for a log line. In DeleteInvalidDirectories, fs::remove_all(directory) throws, and its comment says that this ends the remaining deletions. The manifest case also contradicts the comment just below that log line, which says that a version with an unreadable manifest is still added, with a null manifest.

Take an archive with the folders 1.2.0 and 1.3.0 and a link named latest that points to itself. Under the present lines, is_directory() throws for latest on Linux, because the link can't be resolved. The order of a directory_iterator is unspecified, so what gets registered depends on luck: if latest comes first, neither version is. With the new lines latest is logged as skipped with the system's reason, and both versions are registered in any order. If instead the Manifest.json of 1.3.0 is such a link, fs::exists throws today before 1.3.0 is added. Afterwards the check gives false with an error, the reason is logged, and 1.3.0 goes on to LoadManifest. ZMessage::Load returns null for a file that it can't load, and the tables accept a version without a manifest.

For the entry type I use entry.status(error) with fs::status_known rather than is_directory(error) followed by a test of the error code. The difference matters for a dangling link. The standard library may set the error code for a target that doesn't exist, while the status is still known as not_found. The throwing overload doesn't throw there, so today such a link is logged at level 2 as not a directory. Testing the error code alone could turn that into a level 4 complaint. status_known separates the two cases where the throwing overload does.

One nuance is that is_directory() may answer from a type that the iterator cached, whereas status() asks the file system. For a healthy directory the answer is the same. For a directory whose status can't be read, the entry is now skipped at this point, whereas today the manifest check for a validly named one would probably throw a moment later.

A try block around the body of the loop would be shorter, but it would lose a version whose only fault is its manifest. It would also leave the deletions to be handled separately. Asking through the error_code overloads puts each decision where its consequence is known: skip the entry, go on without a manifest, or go on to the next folder. The catch in ReadArchive stays for HasArchive and for the iterator itself, since a listing that fails does concern the whole archive. I word its comment accordingly, and the comment at the top of the file mentions the new rule.

Deletion works the same way. With two invalid folders, old and tmp, where old holds a file that can't be removed, remove_all throws for old today, and tmp stays if it comes later in the list. Afterwards old is logged with the reason and tmp is deleted. What is left of old still has an invalid name, so the next start tries again. The MayBeEmptied check before each deletion is untouched.

A test should place a self-referencing link beside two valid version folders and expect both versions in the tables, whatever the order. A second should make Manifest.json such a link and expect the version's package to be found with a null manifest. A third should keep a dangling link as an entry that is merely not a directory. A failing deletion is harder to provoke when tests run as root, so that case may need a busy mount point or an immutable file.

@@ -5,7 +5,8 @@
  * manifest and registers each version folder in the archive. Only a failing base node or a config
  * of another class make OnConfig return false; the later steps log their problems and leave their
  * state as it was. The archive is read only when its device is mounted at the configured mount and
- * the folder lies within it.
+ * the folder lies within it. An entry of the archive that can't be examined or deleted is logged
+ * and passed over, and the others are still handled.
  */
 #include <magic_enum/magic_enum.hpp>
 
@@ -178,8 +179,9 @@
 
 void ZNodeArborInstall::ReadArchive() {
     try {
-        // HasArchive can throw from weakly_canonical or create_directories, and the directory walk
-        // from its iterator; both land in this catch.
+        // Only what concerns the archive as a whole lands in this catch: HasArchive can throw from
+        // weakly_canonical or create_directories, and the directory walk from its iterator. Trouble
+        // with a single entry is logged where it is met, and the walk goes on.
         if (HasArchive()) {
             Z_LOG(2, "Archive path = <%s>", m_archivePath);
             ReadVersionDirectories();
@@ -221,7 +223,14 @@
         // Directories with invalid names are only collected here and deleted after the loop, so
         // the walk never meets entries removed under it; plain files are neither read nor deleted.
         const ZSoftwareVersion version(ToZString(entry.path().filename().string()));
-        if (!entry.is_directory()) {
+        // An entry that can't be examined, such as a link that leads to itself, must not end the walk
+        // for the versions after it. The status is asked, not the error: a dangling link may set the
+        // error too, but it is known to be no directory.
+        std::error_code error;
+        const fs::file_status status = entry.status(error);
+        if (!fs::status_known(status)) {
+            Z_LOG(4, "Skipping %s as it can't be examined: %s", entry.path(), error.message());
+        } else if (!fs::is_directory(status)) {
             Z_LOG(2, "Skipping %s as it is not a directory", entry.path());
         } else if (!version.m_valid) {
             Z_LOG(2, "<%s> Not a valid version", version.Get());
@@ -250,16 +259,27 @@
             continue;
         }
         Z_LOG(2, "Deleting invalid directory <%s>", directory);
-        // remove_all throws on failure, which ends the remaining deletions in ReadArchive's catch.
-        fs::remove_all(directory);
+        // One that can't be deleted is logged and the rest still go; the next start tries it again.
+        std::error_code error;
+        fs::remove_all(directory, error);
+        if (error) {
+            Z_LOG(4, "Error deleting %s: %s", directory, error.message());
+        }
     }
 }
 
 void ZNodeArborInstall::ReadVersionDirectory(const fs::path& directory, const ZSoftwareVersion& version) {
     const fs::path package = directory / kPackageName;
     const fs::path manifestFile = directory / kManifestName;
+    // Asked without throwing: a manifest that can't be examined must not keep its version, or those
+    // after it, out of the tables.
+    std::error_code manifestError;
+    const bool hasManifest = fs::exists(manifestFile, manifestError);
+    if (manifestError) {
+        Z_LOG(4, "Manifest file %s can't be examined: %s", manifestFile, manifestError.message());
+    }
     Z_LOG(2, "Directory <%s> Version <%s> File <%s> Manifest <%s>", directory.c_str(), version.Get(), package.c_str(),
-          fs::exists(manifestFile) ? manifestFile.c_str() : "no manifest");
+          hasManifest ? manifestFile.c_str() : "no manifest");
     // A missing or unreadable manifest is logged, but the version is still added, with a null
     // manifest.
     const auto manifest = LoadManifest(manifestFile);
